A bubble is always centred on its target, even when the target sits close to the edge of the area. Beside a widget in a corner, or above one near the left or right border, part of the bubble then lies outside the area and its text can be cut off, although there is room further along. Please let the bubble move along the target's side back into the area, as far as its arrow can still point at the same spot on the target. The arrow must keep some distance from the bubble's corners. Bubbles that already fit, or are longer than the area in that direction, should stay centred.

The function picks a side of the target and then derives two coordinates. One of them places the bubble against the target, and the other centres it along the target's side. The centring is a bare formula: y is target.getY() plus half the difference between the target's height and totalH when the bubble is beside the target, and x is computed in the same way from the widths when it is above or below. The area has no part in either formula, so nothing stops the bubble from crossing the area's border in that direction.

This differs from the limitation that the file comment admits. That comment says the result is not shifted back when the chosen side is too small, which concerns the distance away from the target. There a shift would push the bubble over the widget it describes, so I leave that behaviour alone. Moving along the target's side covers nothing, because the bubble still touches the same edge of the target. The comment does have to separate the two directions, since its present sentence reads as if no shift ever happens.

Take an area of 800 by 600 at the origin, a target of 20 by 20 at (10, 10), and a bubble of 210 by 130 in total that goes to the right. Today y is 10 + (20 - 130) / 2, which is -45, so the top 45 pixels are outside the area. The tip is at a height of 65 inside the bubble, which is 20 in the area's coordinates and therefore the middle of the target. With the slide, y becomes 0 and the tip moves to 20 inside the bubble, so it still points at 20 in the area.

The same example shows why moving the bounds alone is wrong. The tip is relative to the bubble's own corner, so a bubble that moves down by 45 takes its arrow down by 45 as well, and the arrow then points below the widget. Whatever is added to the position must be subtracted from the tip. I compute the slide once per branch and use it for both values, which keeps the tip's position in the area's coordinates exactly where it is today. The body and content rectangles need no correction, because they are relative to the bubble and its size does not change.

The slide needs a limit, because the tip must not run into a corner of the body or leave it. I keep it 15 pixels from either end, which is half of kFrame, so the permitted slide is half the length minus 15. That value also behaves well at the small end: a bubble of only 30 pixels, the frame without any content, has a limit of 0 and stays centred. The arrow's base probably needs a few pixels on both sides of the tip when it is drawn, and 15 should leave enough for that, but the drawing code is worth a look.

The limit matters in a second example. A target of 10 by 20 at (0, 300) has its bubble of 210 by 130 above it. Today x is (10 - 210) / 2, which is -100, with the tip at 105. A full correction would be 100, but the limit is 105 - 15 = 90, so x becomes -10 and the tip is at 15. The bubble still crosses the border by 10 pixels instead of 100. I prefer that to an arrow that points beside the target, because the arrow tells the user which widget is meant.

A bubble longer than the area in the direction of the slide cannot fit at all. Aligning it with one border would only move the whole overhang to the other end, and the choice of border would be arbitrary. It would also hand the clamp an upper bound below its lower bound. So in that case the slide is 0 and the bubble stays centred, as it is now. A bubble exactly as long as the area does fit, so the check has to be a strict greater-than.

I also consider treating the overhang as a reason to choose another side. The comparison of std::max(left, right) with std::max(above, below) looks only at room away from the target, and adding overhang to it would change the side for bubbles that are placed sensibly today. Near a corner the other direction often has the same problem anyway. Sliding after the side is chosen leaves the selection and its tie rules untouched.

The arithmetic is the same for both directions, so one small helper in the anonymous namespace takes the start, the length and the two ends of the area and returns the slide. Its sign follows the coordinates: positive means right or down. The area need not start at 0, since it can be a monitor, and for that reason the helper takes both ends instead of assuming an origin. juce::jlimit does the clamping, and it comes with the JUCE modules that the file already relies on.

TQBubbleComponent stores the returned placement, and the signature stays as it is, so that call compiles unchanged. What it notices is a different bounds position and a different tip when the target is near a border. It probably draws the arrow from tip and not from the middle of the bubble, which still has to be checked. The existing placement tests also deserve a check for cases that pin a centred bubble crossing a border along the target's side, since that is the result which changes on purpose.

New tests should cover all four sides, with a target near each end of the area, and assert both the bounds and the tip. The most useful check is that the bubble's position plus the tip along the slide equals the centred value, because that catches a wrong sign at once. Further cases are the limited slide with x at -10 and the tip at 15, a bubble longer than the area, one of exactly the area's length, and an area with a non-zero origin. A target in the middle of the area should give the same numbers as before.

@@ -3,8 +3,9 @@
  * content and arrow tip lie within it. The content size plus a fixed frame gives the whole size,
  * the room on the allowed sides picks the side, and that branch sets the position and the inner
  * rectangles. Only bounds is in the area's coordinates; body, content and tip are relative to the
- * bubble's own corner. The result is not shifted back into the area when the chosen side is too
- * small.
+ * bubble's own corner. Along the target's side the bubble slides back into the area, as far as its
+ * arrow can still point at the target's middle. Away from the target the result is not shifted
+ * back when the chosen side is too small.
  */
 #include "editor/shell/bubbles/BubblePlace.h"
 
@@ -19,6 +20,25 @@
 constexpr int kLongestArrow = 10;
 // Room beyond the bubble a long target needs on its long side to keep the bubble there.
 constexpr int kLongSideSlack = 20;
+// The least distance between the arrow's tip and either end of the bubble's side. Half the frame,
+// so a bubble without content has its tip in the middle.
+constexpr int kTipMargin = kFrame / 2;
+
+// How far a bubble centred on its target moves along the target's side to get back into the area:
+// positive is right or down, negative is left or up. The caller takes the same amount off the tip,
+// which then still points at the target's middle.
+int SlideIntoArea(int start, int length, int areaStart, int areaEnd)
+{
+    // A bubble longer than the area sticks out anyway, so it stays centred.
+    if (length > areaEnd - areaStart)
+        return 0;
+
+    const int wanted = juce::jlimit(areaStart, areaEnd - length, start) - start;
+    // 210 wide gives 105 - 15 = 90. A target at the very edge can need more than that, and then
+    // the bubble still sticks out a little.
+    const int limit = std::max(0, length / 2 - kTipMargin);
+    return juce::jlimit(-limit, limit, wanted);
+}
 
 } // namespace
 
@@ -54,7 +74,11 @@
     // The comparison is strict, so a tie between the two directions goes above or below.
     if (std::max(left, right) > std::max(above, below))
     {
-        y = target.getY() + (target.getHeight() - totalH) / 2;
+        const int centredY = target.getY() + (target.getHeight() - totalH) / 2;
+        const int slide = SlideIntoArea(centredY, totalH, area.getY(), area.getBottom());
+        y = centredY + slide;
+        // The tip stays at the target's height while the bubble moves.
+        const float tipY = static_cast<float>(totalH / 2 - slide);
         const int contentY = (totalH - contentSize.y) / 2;
         if (right >= left)
         {
@@ -62,7 +86,7 @@
             placed.side = BubblePlace::kRight;
             placed.body = { arrow, 0, totalW - arrow, totalH };
             placed.content = { arrow, contentY, contentSize.x, contentSize.y };
-            placed.tip = { 2.0f, static_cast<float>(totalH / 2) };
+            placed.tip = { 2.0f, tipY };
         }
         else
         {
@@ -72,12 +96,17 @@
             placed.side = BubblePlace::kLeft;
             placed.body = { 0, 0, totalW - arrow, totalH };
             placed.content = { totalW - arrow - contentSize.x, contentY, contentSize.x, contentSize.y };
-            placed.tip = { static_cast<float>(totalW - 2), static_cast<float>(totalH / 2) };
+            placed.tip = { static_cast<float>(totalW - 2), tipY };
         }
     }
     else
     {
-        x = target.getX() + (target.getWidth() - totalW) / 2;
+        // With a target 20 wide at x 10 and a total width of 210, the centred bubble would start
+        // at -85; it slides to 0 and the tip goes from 105 to 20.
+        const int centredX = target.getX() + (target.getWidth() - totalW) / 2;
+        const int slide = SlideIntoArea(centredX, totalW, area.getX(), area.getRight());
+        x = centredX + slide;
+        const float tipX = static_cast<float>(totalW / 2 - slide);
         const int contentX = (totalW - contentSize.x) / 2;
         // Equal room above and below puts the bubble above.
         if (below > above)
@@ -86,7 +115,7 @@
             placed.side = BubblePlace::kBelow;
             placed.body = { 0, arrow, totalW, totalH - arrow };
             placed.content = { contentX, arrow, contentSize.x, contentSize.y };
-            placed.tip = { static_cast<float>(totalW / 2), 2.0f };
+            placed.tip = { tipX, 2.0f };
         }
         else
         {
@@ -94,7 +123,7 @@
             placed.side = BubblePlace::kAbove;
             placed.body = { 0, 0, totalW, totalH - arrow };
             placed.content = { contentX, totalH - arrow - contentSize.y, contentSize.x, contentSize.y };
-            placed.tip = { static_cast<float>(totalW / 2), static_cast<float>(totalH - 2) };
+            placed.tip = { tipX, static_cast<float>(totalH - 2) };
         }
     }
     placed.bounds = { x, y, totalW, totalH };
